The query for the manifests selected in the console has no defined row order, so the same selection can come back in a different sequence each time it is opened. The released-manifest list and the load-list/trip list sort by manifest number only, so manifests that share a number are in no fixed order there either. All three queries should return rows in the same predictable order: by number, then by series, then by manifest id. Manifests without a number come last. Which manifests and columns each query returns must not change.

SqlMDFeConsole() builds one statement out of a common head and a branch per SelecaoMDFe value. The Entrada and RomaneioViagem branches each end in their own copy of order by m.numero_mdfe. The remaining branch, which serves the selected manifests, ends right after its where condition, and its comment admits that there is no order by and that callers cannot count on the row order. PostgreSQL is then free to return those rows in whatever sequence the plan produces, and that sequence can change between two openings of the same selection.

The two sorted branches have a milder form of the same problem. A manifest has a serie as well as a numero_mdfe, and the queries carry codigo_empresa and emitente_cnpj too, so one number can probably occur in several series or for several issuers. When two rows have the same numero_mdfe, order by m.numero_mdfe says nothing about which comes first. A user who opens the list twice may see the two swapped, and a process that walks the rows may handle them in a different sequence.

I want one total order for all three queries: numero_mdfe first, because two branches already sort by it, then serie, then id_mdfe. The id is what the queries select manifests by, so it is almost certainly unique in kaldo_fis.mdfe, and it settles any tie that number and series leave. Sorting by number and id alone would also be stable, but for equal numbers it would follow the ids, and a person reading the list expects the series to decide first.

I prefer to write the order once, as a constant next to colunasMDFe, and to append it after the if chain. The alternative is to extend both existing clauses and write a third one in the last branch. That gives three copies that have to stay equal, and the present state shows how one branch can end up without the clause. Appending at the end works because every branch finishes inside its where condition once the two old clauses are gone. The constant starts with a line break, so the branches no longer need a trailing one.

Take three selected manifests: id 55 with number 7 and series 1, id 40 with number 12 and series 1, and id 31 with number 12 and series 2. Under the present lines the query for selected manifests may return them in any sequence, for example 31, 55, 40. If all three are closed and handed over for Entrada, id 55 comes first there, but 40 and 31 may change places. With the new order both queries give 55, 40, 31.

The selected query also includes open manifests, and some of those probably have no number yet. PostgreSQL puts nulls last in an ascending sort, so a manifest with id 60 and no number follows id 31 in that example. Several manifests without a number are then sorted by series and id among themselves. I rely on that default and say so in the comment instead of spelling out nulls last. The series sorts by the type of its column, so if serie is stored as text, series 10 comes before series 2. That is still a fixed order, but the column type should be checked.

The where conditions, the parameters :sequencial_romaneio and :id_cte_viagem, and the column lists stay as they are, so each query returns the same manifests with the same fields. What the owners of Q_MDFe, Q_MDFeSelecionado and Q_MDFeRomaneioViagem notice is only the sequence of rows. An order that ends in the id also suits a TQuery that reads on demand, since its windows need a total order. Two comments become false and have to change: the one above the function, which says that only two branches have an order by, and the one in the last branch, which denies any order.

A test should pin down that the text for each of the three SelecaoMDFe values ends in the same order clause and contains it once. Against a database, it should hand over manifests with equal numbers in different series, and one without a number, with the ids deliberately shuffled, and then compare the ids row by row. A further case with equal number and equal series for two issuers would show that the id decides the last tie.

@@ -56,11 +56,19 @@
     "       m.numero_protocolo_encerramento, m.usuario_encerramento, m.contingencia_data,\n"
     "       m.contingencia_justificativa";
 
+// Row order of every manifest query. A number can occur in more than one series and for more than
+// one issuer, so the series comes second and the id settles whatever is still equal; the same
+// manifests therefore always come back in the same sequence. PostgreSQL sorts nulls last in an
+// ascending order, which puts manifests without a number after the numbered ones.
+const char *const ordemMDFe =
+    "\n order by m.numero_mdfe, m.serie, m.id_mdfe";
+
 } // namespace
 
-// The select head and columns are common, and each branch adds its own from, where and, for two of
-// them, order by. The head ends without a line break or comma, so a branch must begin with one or
-// the other.
+// The select head, the columns and the order by are common, and each branch adds its own from and
+// where. The head ends without a line break or comma, so a branch must begin with one or the
+// other. The order by is appended after the branches and brings its own line break, so a branch
+// must end inside its where condition, with no order by of its own.
 QString SqlMDFeConsole(SelecaoMDFe qual)
 {
     // Each counter gets its own coalesce() because one null would make the whole sum null: 3,
@@ -80,8 +88,7 @@
         sql += QStringLiteral(
             "\n  from kaldo_fis.mdfe m\n"
             " where m.id_mdfe in (select c.numero from kaldo.clausula_in c where c.chave = 16)\n"
-            "   and m.situacao_fechamento = 'F'\n"
-            " order by m.numero_mdfe");
+            "   and m.situacao_fechamento = 'F'");
     } else if (qual == SelecaoMDFe::RomaneioViagem) {
         // Reads no key table; both parameters must be bound. The parentheses around the or matter:
         // without them the closed-only condition would cover just the load-list side, and open
@@ -94,18 +101,20 @@
             "                                         :sequencial_romaneio)\n"
             "        or m.id_mdfe in (select d.id_mdfe from kaldo_fis.mdfe_documento d\n"
             "                           join kaldo_fis.cte_viagem_pedido p on p.id_cte_viagem_pedido = d.id_cte_viagem_pedido\n"
-            "                          where p.id_cte_viagem = :id_cte_viagem))\n"
-            " order by m.numero_mdfe");
+            "                          where p.id_cte_viagem = :id_cte_viagem))");
     } else {
         // Starts with a comma because it extends the column list with the protocol and the
         // authorization time as text, with a T between date and time. Open manifests are included
-        // here, and there is no order by, so callers cannot count on the row order.
+        // here, so some rows may have no number yet; the common order puts those at the end. The
+        // rows follow that order, not the one in which the ids were handed over.
         sql += QStringLiteral(
             ",\n       m.numero_protocolo,\n"
             "       to_char(m.data_autorizacao, 'YYYY-MM-DD\"T\"HH24:MI:SS') data_hora_evento\n"
             "  from kaldo_fis.mdfe m\n"
             " where m.id_mdfe in (select c.numero from kaldo.clausula_in c where c.chave = 1)");
     }
+    // Common to the three queries, so that a manifest list reads the same wherever it is shown.
+    sql += QLatin1String(ordemMDFe);
     return sql;
 }
 
